The checks for the word-array clearing helpers are too weak. ZeroLongWordArray is only called with a count of zero or an out-of-range count, so it would pass even if it cleared nothing. ZeroWordArray is not checked at all. The tests should show that both clear exactly the requested elements, accept a range that ends at the last element, and refuse ranges outside the array.

The present block on long words starts from the vector 1, 2, 3 and makes two calls. The first has a count of zero, after which words[1] must still be 2. The second asks for five elements from index 2 and must raise Exception. Neither call ever has to write a zero. A ZeroLongWordArray that checks its range and then does nothing satisfies both lines, so the test misses the one thing the helper is for.

The likeliest real mistake in such a helper is mixing up bytes and elements. The header promises to zero count elements from the start index, and for 16-bit and 32-bit elements that differs from count bytes. The neighbouring ZeroByteArray check cannot reveal the mistake, because there the two units coincide. ZeroWordArray has the same contract in the header for uint16_t elements, so it deserves the same checks.

I fill each array with four elements that have all bits set, because small values such as 1, 2, 3 have zero bytes that can hide a partial clear. Take a long-word helper that clears only count bytes. The present lines accept it, since a count of zero clears nothing and the bad range still raises. With the new values, index 1 and count 2 clear only two of the four bytes of element 1 and leave element 2 at 0xFFFFFFFF. The expected result is 0xFFFFFFFF, 0, 0, 0xFFFFFFFF, so the comparison fails. For 16-bit words the same mistake clears element 1 but leaves element 2 at 0xFFFF, which also fails. Comparing whole vectors also catches a write to a neighbouring element, which the present look at words[1] alone would miss.

The bounds need both sides. Index 2 with count 2 ends exactly at the end of four elements and must succeed, whereas index 3 with count 2 goes one element too far and must raise Exception. A helper that rejects the valid last range, or accepts one element too many, then fails. A start index of -1 must raise as well, as it already does for CopyIntoByteArray. I keep the count of zero at index 1 and the long-word request for five elements from index 2, so the situations checked today remain covered. I do not assert the contents after a refused call, because the header promises the exception but says nothing explicit about the contents afterwards.

I could add a positive call to the existing byte-array test, but that test already covers copying and clearing bytes, and a failure there would not say which helper is wrong. Separate tests named after ZeroWordArray and ZeroLongWordArray make that clear. I write them out instead of sharing a template, since the two functions have different names and the cases are short. The opening comment mentions byte arrays only, so it has to mention word arrays too. The helpers themselves need no change for this.

@@ -1,8 +1,8 @@
 /*
- * Checks the foundation's helpers for rounding, byte arrays, hashing, an owning stack, releasing
- * an owned object and raising an abort. The tests share no state, so their order does not matter.
- * The two ownership tests use small types whose destructors write into variables of the test,
- * which therefore have to outlive the objects.
+ * Checks the foundation's helpers for rounding, byte and word arrays, hashing, an owning stack,
+ * releasing an owned object and raising an abort. The tests share no state, so their order does
+ * not matter. The two ownership tests use small types whose destructors write into variables of
+ * the test, which therefore have to outlive the objects.
  */
 #include "engine/foundation/vodcommon.h"
 
@@ -50,11 +50,32 @@
     ZeroByteArray(target, 1, 2);
     EXPECT_EQ(target, (TVODBytes{0xAA, 0, 0, 3}));
     EXPECT_THROW(ZeroByteArray(target, 3, 2), Exception);
-    std::vector<uint32_t> words{1, 2, 3};
-    // A count of zero changes nothing, so the word at the start index keeps its 2.
-    ZeroLongWordArray(words, 1, 0);
-    EXPECT_EQ(words[1], 2u);
-    EXPECT_THROW(ZeroLongWordArray(words, 2, 5), Exception);
+}
+
+TEST(ZeroWordArray, ClearsWholeElementsInsideTheArray) {
+    // All bits are set, so clearing count bytes instead of count elements leaves some behind.
+    std::vector<uint16_t> words(4, 0xFFFF);
+    ZeroWordArray(words, 1, 0);  // nothing for a count of zero
+    EXPECT_EQ(words, std::vector<uint16_t>(4, 0xFFFF));
+    ZeroWordArray(words, 1, 2);
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFF, 0, 0, 0xFFFF}));
+    ZeroWordArray(words, 2, 2);  // ends exactly at the last element
+    EXPECT_EQ(words, (std::vector<uint16_t>{0xFFFF, 0, 0, 0}));
+    EXPECT_THROW(ZeroWordArray(words, 3, 2), Exception);
+    EXPECT_THROW(ZeroWordArray(words, -1, 1), Exception);
+}
+
+TEST(ZeroLongWordArray, ClearsWholeElementsInsideTheArray) {
+    std::vector<uint32_t> longWords(4, 0xFFFFFFFF);
+    ZeroLongWordArray(longWords, 1, 0);  // nothing for a count of zero
+    EXPECT_EQ(longWords, std::vector<uint32_t>(4, 0xFFFFFFFF));
+    ZeroLongWordArray(longWords, 1, 2);
+    EXPECT_EQ(longWords, (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0xFFFFFFFF}));
+    ZeroLongWordArray(longWords, 2, 2);  // ends exactly at the last element
+    EXPECT_EQ(longWords, (std::vector<uint32_t>{0xFFFFFFFF, 0, 0, 0}));
+    EXPECT_THROW(ZeroLongWordArray(longWords, 3, 2), Exception);
+    EXPECT_THROW(ZeroLongWordArray(longWords, 2, 5), Exception);
+    EXPECT_THROW(ZeroLongWordArray(longWords, -1, 1), Exception);
 }
 
 TEST(HashLongWord, IsMurmurHash2OfTheFourBytes) {
